On a screen with several monitors, the free area reported for a monitor is cut from one rectangle that spans the whole desktop. A panel on one monitor can therefore take room from its neighbour, and a panel on an edge between two monitors may not count at all, so windows are moved needlessly or end up under a panel. Where the window manager also publishes per-monitor work areas for the current desktop (`_GTK_WORKAREAS_D<n>` on the root window), use the one for the monitor in question. Without a usable one, results should stay as they are.

`WorkArea::at` finds the monitor for a point and intersects its geometry with `desktop_`, the one rectangle taken from `_NET_WORKAREA`. That rectangle covers the desktop across all monitors, so it can only describe space reserved along the outer edges of the whole desktop. With one monitor this is enough. With two or more it is wrong in two directions: a panel on one monitor can shrink the other, and a panel on an inner edge cannot be expressed without giving up a whole monitor.

Take two monitors of 1920x1080 side by side, with a panel 32 pixels high at the top of the left one only. A window manager may then publish 0, 32, 3840, 1048 as the work area. For the point 2000, 5 the monitor is 1920, 0, 1920, 1080, and `at` returns 1920, 32, 1920, 1048, although nothing covers the top of the right monitor. `Form` passes the result of `at` to `fitted_position`, so a window that could stay at y 5 is moved down to y 32. In the other direction, a dock 64 pixels wide on the right edge of the left monitor leaves `_NET_WORKAREA` at 0, 0, 3840, 1080, if the window manager gives up no monitor for it. The left monitor then counts as free whole, including the part under the dock.

The missing information is available from some window managers as `_GTK_WORKAREAS_D` followed by the desktop's number, counted from zero. It is a CARDINAL property on the root window, with four numbers per work area in the same order as in `_NET_WORKAREA`. In the first example it holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The first rectangle does not overlap the right monitor and the second does, so `at` returns 1920, 0, 1920, 1080 and the window stays where it is. In the dock example the first rectangle is 0, 0, 1856, 1080, and the left monitor loses exactly the 64 pixels under the dock.

I could instead work the areas out from the struts that each panel sets on its own window. That means walking the client list and reading a property per window, and it repeats work the window manager has already done. Intersecting the per-monitor area with `desktop_` is no good either, because it would keep the 32 pixels wrongly taken from the right monitor. The monitor's own area therefore replaces the desktop-wide one.

I match areas to monitors by overlap rather than by index, because I do not want to rely on the window manager listing them in GDK's monitor order. The first rectangle that overlaps the monitor is used, clipped to the monitor. If monitors mirror each other, their areas may overlap as well, and the first one is a reasonable answer. A rectangle that is empty overlaps nothing, so it is skipped, and if none overlaps, the present intersection with `desktop_` still decides.

The class has no member for a list of areas, and its declaration stays as it is, so `at` reads the property when it is called. This costs at most two property reads per call: one for `_NET_CURRENT_DESKTOP` and one for the areas. I skip both with a single monitor, where the desktop's work area already says everything, and when `desktop_` is empty, where the monitor counts as free whole just as it does now. Calls probably come only when a window is placed, so the cost is acceptable. A side effect is that the per-monitor areas follow the current desktop at the time of the call, while `desktop_` is settled in the constructor.

The constructor already reads the current desktop when the desktops' areas differ, so that read moves into a helper that both places use. The helper returns 0 where the property is missing or negative. The constructor still accepts the number only if it is below `desktops`, so the desktop it picks is unchanged: missing, negative or too large a value all leave desktop 0.

One detail in `cardinal_property` has to change too. It interns `name` with `gdk_atom_intern_static_string`, which lets GDK keep the pointer it is given. That is right for literals, but the new property name is built in a `std::string` that dies when the function returns, which could leave a dangling pointer in GDK's atom table. `gdk_atom_intern` copies the string and yields the same atom for the literals that callers pass today.

A test should set both properties on a screen with two monitors and check a point on each, including an area list in reverse order. It should also check that a list with no overlapping rectangle gives the same result as a missing one. With one monitor, a per-monitor property that contradicts `_NET_WORKAREA` should make no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "handles/GLibPtr.h"
 
@@ -14,6 +15,31 @@
           static_cast<gint>(numbers[3])};
 }
 
+// The number of the desktop that is shown; 0 where the root window does not tell.
+std::size_t current_desktop(GdkWindow* root) {
+  std::vector<long> const current = cardinal_property(root, "_NET_CURRENT_DESKTOP");
+  if (current.empty() || current[0] < 0) return 0;
+  return static_cast<std::size_t>(current[0]);
+}
+
+// The free part of `monitor` where the window manager publishes work areas for single monitors.
+// _NET_WORKAREA is one rectangle across all monitors: it cannot tell which of them a panel is on.
+std::optional<GdkRectangle> monitor_area(GdkScreen* screen, GdkRectangle const& monitor) {
+  // A single monitor is all there is of the desktop, whose work area is known already.
+  if (gdk_screen_get_n_monitors(screen) < 2) return std::nullopt;
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  std::string const name = "_GTK_WORKAREAS_D" + std::to_string(current_desktop(root));
+  // Four numbers per work area: x, y, width, height. Their order need not be that of GDK's monitors.
+  std::vector<long> const areas = cardinal_property(root, name.c_str());
+  std::span<long const> const numbers(areas);
+  for (std::size_t start = 0; start + 4 <= numbers.size(); start += 4) {
+    GdkRectangle const published = rectangle(numbers.subspan(start, 4));
+    GdkRectangle area;
+    if (gdk_rectangle_intersect(&published, &monitor, &area) != FALSE) return area;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<long> cardinal_property(GdkWindow* window, char const* name) {
@@ -23,9 +49,10 @@
   guchar* value = nullptr;
   // Up to 1024 numbers, which GDK counts as four bytes each: the work areas of 256 desktops.
   constexpr gulong kLongest = gulong{1024} * 4;
+  // GDK has to copy the name: it may be one put together for this call.
   gboolean const read =
-      gdk_property_get(window, gdk_atom_intern_static_string(name), gdk_atom_intern_static_string("CARDINAL"), 0,
-                       kLongest, FALSE, &type, &format, &bytes, &value);
+      gdk_property_get(window, gdk_atom_intern(name, FALSE), gdk_atom_intern_static_string("CARDINAL"), 0, kLongest,
+                       FALSE, &type, &format, &bytes, &value);
   handles::GFreePtr<guchar> const owned(value);
   if (read == FALSE || value == nullptr || format != 32 || type != gdk_atom_intern_static_string("CARDINAL")) return {};
   // GDK hands 32-bit numbers out as longs, as Xlib does.
@@ -44,10 +71,8 @@
   std::size_t desktop = 0;
   for (std::size_t other = 1; other < desktops; ++other) {
     if (!std::ranges::equal(numbers.subspan(other * 4, 4), numbers.first(4))) {
-      std::vector<long> const current = cardinal_property(root, "_NET_CURRENT_DESKTOP");
-      if (!current.empty() && current[0] >= 0 && static_cast<std::size_t>(current[0]) < desktops) {
-        desktop = static_cast<std::size_t>(current[0]);
-      }
+      std::size_t const current = current_desktop(root);
+      if (current < desktops) desktop = current;
       break;
     }
   }
@@ -57,9 +82,12 @@
 GdkRectangle WorkArea::at(GdkPoint point) const {
   GdkRectangle monitor;
   gdk_screen_get_monitor_geometry(screen_, gdk_screen_get_monitor_at_point(screen_, point.x, point.y), &monitor);
+  if (!desktop_) return monitor;
+  // The monitor's own work area is exact; the desktop's may count panels of other monitors.
+  if (std::optional<GdkRectangle> const own = monitor_area(screen_, monitor)) return *own;
   GdkRectangle area = monitor;
   // A work area that leaves nothing of the monitor free says nothing about it.
-  if (desktop_ && gdk_rectangle_intersect(&*desktop_, &monitor, &area) == FALSE) area = monitor;
+  if (gdk_rectangle_intersect(&*desktop_, &monitor, &area) == FALSE) area = monitor;
   return area;
 }
 
